The dialog that lists the channels of a transponder always shows them in database order, and clicking a column caption does nothing. On a crowded transponder it is slow to find a service number or PID, or to see which channels are scrambled.

Let the user sort the list by clicking a caption, and reverse it with a second click. Numbers must sort by value and names regardless of letter case, with channels that have no satellite or transponder at the end. The selected channel must stay selected and in view. Until a caption is clicked, the order stays as it is today.

The model behind this dialog is a plain table. `Rebuild` takes the row count from `FRecords` inside a model reset, and `data()` answers each cell from the record at the same position. `ExecuteChn` appends the matching channels in the order in which it meets them in `db.Channels`. Nothing between that loop and the view gives an order, so what the user reads is database order.

The view is not set up for sorting either, and the model has no `sort` of its own. Both halves are needed. `QTreeView` can draw the indicator and react to clicks on the captions, but it passes the actual work to the model's `sort`, whose default implementation in Qt does nothing.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. By default it compares what `data()` returns for the display role, and here the number columns return strings, so 900 would come after 1200. It would also put proxy indexes into the view, while the search and whoever uses the dialog probably expect a row number to mean a position in the dialog's own list.

That second point also decides where the order is kept. I could leave `FRecords` alone and hold a table of row numbers in the model, but then row 3 of the view and entry 3 of `FRecords` would be different channels after a click. The dialog has a mode that demands a selection, so some caller probably turns the selected row into a record. Sorting `FRecords` itself keeps row and position equal, and `data()` needs no mapping. The model's reference therefore stops being const. The price is that database order cannot be restored by a further click, which I accept.

For comparison I build one key per record before sorting, so that names are not converted again for each comparison. A key holds a number, a text and a flag for a missing value. The name and satellite columns use only the text, folded to one letter case and compared with `localeAwareCompare`, so accented names fall where the user's locale puts them. The service, PID and scramble columns use only the number. The frequency column uses the number first and the shown text second, which separates the polarities of one frequency.

Take three channels that arrive with service numbers 1200, 900 and 28106. At present the rows read 1200, 900, 28106, and a click on that caption changes nothing. With the new `sort`, the first click gives 900, 1200, 28106 and the second gives 28106, 1200, 900. A comparison of the displayed strings would have given 1200, 28106, 900, which is why the key carries the number.

For the frequency column, take transponders at 11778 with 'v', 11778 with 'h' and 9750. They are shown as "11778V", "11778H" and "9750", and ascending order becomes "9750", "11778H", "11778V". In practice one call to `ExecuteChn` collects channels of a single transponder, so this column usually holds equal keys and a click leaves the rows where they are. `ExecuteChn` appends without clearing, however, so two calls can mix transponders, and the comparison should be right then too. The text is now needed by both the cell and the key, so I move it into a function that both use.

Channels without a satellite or transponder show message 1713, which is no value to compare. I put them last in both directions, so that reversing the list does not bring a block of placeholders to the top. The missing flag is therefore tested before the direction is applied. `data()` also tolerates a null pointer in the list, so the key treats a null record as missing instead of dereferencing it.

The sort is stable, so equal keys keep the order they had. That gives a cheap secondary sort: clicking the name caption and then the scramble caption leaves the names in order within each group. The comparison returns false for equal keys in both directions, as `std::stable_sort` requires.

Selection needs care. A model reset would drop it, and in the mode that requires a selection that would be more than a nuisance. `sort` therefore announces a layout change and moves the persistent indexes, so the selection model follows the channel to its new row. The row may still end up outside the visible part, so the dialog scrolls to the current index after the indicator changes. The view's own connection is made earlier, when sorting is enabled, so the model is already sorted when that scroll runs.

Enabling sorting has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is column 0 by default, and that would change the order everyone sees today. I set the indicator to -1 first. The model takes any column outside its range as no sorting and returns without touching the list. The first click on a caption then sorts ascending.

The list can also change after a column has been chosen. `Rebuild` reads the new count and then arranges the records again, between `beginResetModel` and `endResetModel`, so appended channels are not left at the bottom under an indicator that claims otherwise. In the other direction, the list may differ from the announced row count when `sort` runs. It therefore arranges only the records that are both announced and present, and leaves any others for the next `Rebuild`.

The column widths are set in `BuildLista`, and I leave them alone. The sort arrow shares the header cell with the caption, so it still has to be checked that the longest translated captions stay readable beside it in the styles we use.

A test should first pin that the rows match database order before any sort, and that `FRecords` is untouched then. It should sort by service number in both directions using values of different lengths, compare names that differ in letter case, and check that a channel without a satellite is last both ways. It should also select a channel, sort, and confirm that the same channel is selected and that its row equals its position in `FRecords`. Finally, a further `ExecuteChn` after a sort should give a list that is sorted as a whole.

@@ -1,8 +1,9 @@
 /*
  * Lists the channels that use one transponder in a fixed-size dialog. The constructor builds the
  * view over a still empty list; ExecuteChn then collects the matching channels and refreshes it,
- * but does not show the dialog. The model reads the dialog's own record list by reference, so
- * changes to that list reach the view only through BuildLista. Two optional modes set by the
+ * but does not show the dialog. The model works on the dialog's own record list by reference, so
+ * records added to that list reach the view only through BuildLista. A click on a column caption
+ * sorts that same list, so a row number is always a position in it. Two optional modes set by the
  * caller change the close button: one hides instead of accepting, the other asks for a selection
  * first.
  */
@@ -24,6 +25,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // `caption` is a message number for LangText, `width` the column's least width in pixels.
 struct TColumn {
@@ -33,13 +38,76 @@
 const TColumn columns[] = {{1704, 120}, {1705, 90}, {1706, 80}, {1707, 50}, {1708, 40},
                            {1709, 40},  {1710, 40}, {1711, 60}, {1712, 65}};
 // Has to equal the number of entries in `columns`, which are in the same order as the cases of
-// data().
+// data() and SortKey().
 constexpr int columnCount = 9;
+
+// The polarity letter is shown in upper case after the frequency: 11778 with 'v' gives "11778V".
+// A zero character adds nothing.
+QString FrequencyText(const TTransponderRec &tp)
+{
+    const char p = tp.Polar >= 'a' && tp.Polar <= 'z' ? char(tp.Polar - 'a' + 'A') : tp.Polar;
+    return QString(QString::number(tp.Frequency) + (p ? AnsiToString(&p, 1) : QString()));
+}
+
+// What a cell is sorted by: first the number, then the text. A column that needs only one of them
+// leaves the other at its default.
+struct TSortKey {
+    bool Missing = false; // there is no value to compare
+    qint64 Number = 0;
+    QString Text;
+};
+
+TSortKey SortKey(const TChannelRec *ch, int column)
+{
+    TSortKey key;
+    if (!ch) {
+        key.Missing = true;
+        return key;
+    }
+    switch (column) {
+    // Names are folded so that letter case does not matter in any locale.
+    case 0: key.Text = AnsiToString(ch->Name).toCaseFolded(); break;
+    case 1:
+        key.Missing = !ch->Satelite;
+        if (ch->Satelite)
+            key.Text = AnsiToString(ch->Satelite->Name).toCaseFolded();
+        break;
+    // The text separates the polarities of one frequency.
+    case 2:
+        key.Missing = !ch->Transponder;
+        if (ch->Transponder) {
+            key.Number = ch->Transponder->Frequency;
+            key.Text = FrequencyText(*ch->Transponder);
+        }
+        break;
+    case 3: key.Number = ch->ServiceID; break;
+    case 4: key.Number = ch->VideoPid; break;
+    case 5: key.Number = ch->AudioPid; break;
+    case 6: key.Number = ch->PcrPid; break;
+    case 7: key.Number = ch->TxtPid; break;
+    case 8: key.Number = ch->Scramble ? 1 : 0; break;
+    default: break;
+    }
+    return key;
+}
+
+bool SortsBefore(const TSortKey &a, const TSortKey &b, Qt::SortOrder order)
+{
+    // Decided before the direction is looked at, so missing values are last in both.
+    if (a.Missing || b.Missing)
+        return !a.Missing && b.Missing;
+    int result = 0;
+    if (a.Number != b.Number)
+        result = a.Number < b.Number ? -1 : 1;
+    else
+        result = QString::localeAwareCompare(a.Text, b.Text);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
 } // namespace
 
 class TShrChnModel : public QAbstractTableModel {
 public:
-    TShrChnModel(const QList<TChannelRec *> &records, QObject *parent)
+    TShrChnModel(QList<TChannelRec *> &records, QObject *parent)
         : QAbstractTableModel(parent)
         , FRecords(records)
     {
@@ -52,6 +120,9 @@
     {
         beginResetModel();
         FRows = int(FRecords.size());
+        // Records added since the last sort take their place in the chosen order.
+        if (FSortColumn >= 0)
+            Arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : FRows; }
@@ -79,16 +150,7 @@
         // A channel without a satellite shows message 1713, as one without a transponder does in
         // the next column.
         case 1: return ch.Satelite ? AnsiToString(ch.Satelite->Name) : LangText(1713);
-        case 2: {
-            if (!ch.Transponder)
-                return LangText(1713);
-            // The polarity letter is shown in upper case after the frequency: 11778 with 'v' gives
-            // "11778V". A zero character adds nothing.
-            const char p = ch.Transponder->Polar >= 'a' && ch.Transponder->Polar <= 'z'
-                               ? char(ch.Transponder->Polar - 'a' + 'A')
-                               : ch.Transponder->Polar;
-            return QString(QString::number(ch.Transponder->Frequency) + (p ? AnsiToString(&p, 1) : QString()));
-        }
+        case 2: return ch.Transponder ? FrequencyText(*ch.Transponder) : LangText(1713);
         case 3: return QString::number(ch.ServiceID);
         case 4: return QString::number(ch.VideoPid);
         case 5: return QString::number(ch.AudioPid);
@@ -99,13 +161,61 @@
         }
     }
 
+    // Called by the view when a caption is clicked. A column outside the table means no sorting
+    // and leaves the list as it is.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        FSortColumn = column >= 0 && column < ::columnCount ? column : -1;
+        FSortOrder = order;
+        if (FSortColumn < 0)
+            return;
+        // A layout change and not a reset, so that the selection follows its channel.
+        Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> moved = Arrange();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.append(createIndex(moved[size_t(index.row())], index.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Sorts the records by FSortColumn and gives the new row of each old row. Only records the
+    // view knows of take part; equal ones keep their order.
+    std::vector<int> Arrange()
+    {
+        const int count = qMin(FRows, int(FRecords.size()));
+        std::vector<TSortKey> keys;
+        keys.reserve(static_cast<size_t>(count));
+        for (int r = 0; r < count; ++r)
+            keys.push_back(SortKey(FRecords.at(r), FSortColumn));
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return SortsBefore(keys[size_t(a)], keys[size_t(b)], FSortOrder);
+        });
+        std::vector<int> moved(static_cast<size_t>(FRows));
+        std::iota(moved.begin(), moved.end(), 0);
+        const QList<TChannelRec *> before = FRecords;
+        for (int r = 0; r < count; ++r) {
+            const int old = order[size_t(r)];
+            FRecords[r] = before.at(old);
+            moved[size_t(old)] = r;
+        }
+        return moved;
+    }
+
     // A reference to the dialog's list, not a copy: records added there are seen here without
-    // being passed on.
-    const QList<TChannelRec *> &FRecords;
+    // being passed on, and sorting reorders the dialog's list itself.
+    QList<TChannelRec *> &FRecords;
     // Rows announced to the view at the last Rebuild; it may differ from the list's size in
     // between.
     int FRows = 0;
+    // The column the list is sorted by, -1 while it keeps the order it was filled in.
+    int FSortColumn = -1;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
     // Index 0 is for ordinary channels, 1 for radio.
     QIcon FIcons[2];
 };
@@ -122,6 +232,10 @@
     ListaCan->setModel(FModel);
     ListaCan->setRootIsDecorated(false);
     ListaCan->setUniformRowHeights(true);
+    // Enabling sorting sorts at once by the header's indicator, which starts at column 0; without
+    // one the list keeps its order until a caption is clicked.
+    ListaCan->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListaCan->setSortingEnabled(true);
     ListaCan->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListaCan->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListaCan->setIconSize(QSize(16, 16));
@@ -146,6 +260,12 @@
     // it.
     connect(ListaCan->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateMustSelect(); });
+    // The view connected itself to this signal when sorting was enabled, so the rows are already
+    // in their new order here.
+    connect(ListaCan->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (ListaCan->selectionModel()->hasSelection())
+            ListaCan->scrollTo(ListaCan->currentIndex());
+    });
 }
 
 // The pointers kept in FRecords belong to `db`, so its channels have to stay alive while the list
@@ -156,6 +276,7 @@
     for (TChannelRec *ch : db.Channels)
         if (ch->Transponder == tp)
             FRecords.append(ch);
+    // The records are in the order of `db` here; if a caption was clicked before, this sorts them.
     BuildLista();
 }
 
